In the OLC result text, a point row shows only the time of day. When a flight runs past midnight, a later point therefore appears to come before the start. A row whose point falls on another day than point A should show how many days apart the two are. Rows on A's day, and rows where either time is not valid, should read as they do now.

Each point row reduces `p.time` to a time of day with `p.time % 86400` and prints only that. The comment above it admits the consequence: the day is dropped, so the clock restarts at 00:00:00 after midnight. The order of the rows is still right, but the times no longer show it, and nobody can work out from the rows how long the flight took. The stamp is a count of seconds, so dividing it by 86400 gives the missing day number.

Take point A with stamp 8725800, which is day 100 at 23:50:00, and point E with stamp 8727000, twenty minutes later. Today the two rows show 23:50:00 and 00:10:00, as if E came almost a day before A. With the change A still shows 23:50:00 and E shows "00:10:00 +1d". If E has stamp 8726100 instead, it is on day 100 as well and shows 23:55:00 with no suffix, exactly as now.

I prefer an offset from point A to a full calendar date. A date would widen every row and change the text for ordinary flights, where it adds nothing. The offset appears only when the days differ, so a row on A's day keeps its exact text. The suffix follows the clock after a single space, while the columns stay two spaces apart, so it reads as part of the time. The dialog joins the returned strings with newlines, and the number of strings does not change, so the dialog needs no work.

Two kinds of stamp need care. `is_invalid_time` in `core/time.hpp` treats 0, 0x7FFFFFFF and 0xFFFFFFFF as no valid time. Comparing such a stamp with a real one would give a meaningless offset: a point with stamp 0 against the A above would read "-100d". If either stamp is invalid, the row therefore shows the clock alone, which is today's text. A log may also contain times that run backwards, so the subtraction has to be signed. The largest day number of a 32-bit stamp is below 50000, so both day numbers fit an `int` and a point on the day before A reads "-1d". Reading A's stamp inside the loop is safe, because the first round checks `score.index[0]` against `positions.size()` and returns an empty list if it is out of range.

Tests should pin down the midnight pair above, a pair on the same day whose rows have no suffix, a later point with stamp 0 that shows a bare 00:00:00, and a point on the day before A that shows "-1d". The day boundary is midnight in whatever time the stamps are kept in, the same one the displayed clock already uses, so the suffix and the clock cannot disagree.

@@ -8,9 +8,29 @@
 
 #include "core/coord_text.hpp"
 #include "core/report.hpp"
+#include "core/time.hpp"
 #include "core/units.hpp"
 
 namespace orlogix {
+
+namespace {
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The time of day as hh:mm:ss. A point on another day than point A also gets the signed number of
+// days between them: with A at 23:50:00, a point twenty minutes later reads "00:10:00 +1d".
+std::string point_time_text(uint32_t time, uint32_t start_time) {
+    const uint32_t s = time % kSecondsPerDay;
+    std::string text = strformat("%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    // A stamp that means "no valid time" belongs to no day, so the clock stands alone.
+    if (is_invalid_time(time) || is_invalid_time(start_time)) return text;
+    // Signed, because the times of a log may run backwards.
+    const int days = static_cast<int>(time / kSecondsPerDay) - static_cast<int>(start_time / kSecondsPerDay);
+    if (days != 0) text += strformat(" %+dd", days);
+    return text;
+}
+
+}  // namespace
 
 std::string olc_heading(OlcKind kind) {
     switch (kind) {
@@ -36,12 +56,11 @@
         // A single bad index drops every line already built, so a result is never shown in part.
         if (at >= positions.size()) return {};
         const TrackPosition& p = positions[at];
-        // Only the time of day is shown; the day is dropped, so a flight past midnight restarts at
-        // 00:00:00.
-        const uint32_t s = p.time % 86400;
+        // The first round has already checked index 0, so point A can be read here.
+        const std::string time = point_time_text(p.time, positions[score.index[0]].time);
         const SemicirclePair c = semicircles_to_centi_arcsec(p.latitude, p.longitude);
-        lines.push_back(strformat("%c  %u  %02u:%02u:%02u  %s  %s", static_cast<char>('A' + i), at + 1, s / 3600,
-                                  s / 60 % 60, s % 60, format_dms(c.latitude, Axis::Latitude).c_str(),
+        lines.push_back(strformat("%c  %u  %s  %s  %s", static_cast<char>('A' + i), at + 1, time.c_str(),
+                                  format_dms(c.latitude, Axis::Latitude).c_str(),
                                   format_dms(c.longitude, Axis::Longitude).c_str()));
     }
     const bool triangle = kind == OlcKind::FreeTriangle || kind == OlcKind::FaiTriangle;
